When a restart is judged inconsistent, its problem line is hard to trace back to a point in the run. A lost restart reports two times and two hashes, but not which checkpoint the opened state belongs to or how far back it fell. A damaged store reports no checkpoint at all. Please make both kinds of restart problem place the failure in the sequence of completed checkpoints, including when the opened state matches no checkpoint or when none was completed yet. The existing wording should stay in front, and the verdicts and counts must not change.

The verdicts in `checkResume` are sound, but the text they leave behind is thin. For a lost restart the problem line gives the saved time and hash of the opened state and those of the last checkpoint. For a damaged store it gives only the restart number and the damage text. Whoever reads either line has to go back through the autoplay output and compare hashes by hand to learn where in the sequence the failure sits.

That matters because the distance is a clue to the cause. A restart that falls back one checkpoint suggests that the newest commit did not reach the disk, whereas one that falls back many suggests that an old copy of the store was opened. An opened state that matches no checkpoint is different again, since it comes from a save between the reported ones. Today these three cases produce lines of the same shape.

The data for a better answer is already there. `readLine` appends each readable checkpoint to `completed_`, in the order the lines arrive, so a position in that vector is a position among the checkpoint lines. I only need to search the vector when a problem is being written. Stage names would be friendlier than numbers, but a `Save` is a time and a hash, and keeping names would need new state in the class. `earlier_` cannot help, because it is a set ordered by time and hash and has lost the order of arrival.

The search runs from the newest checkpoint backwards. A state can come back, as the comment in `readLine` about A, B, A says, so one save may stand in `completed_` more than once. If the checkpoints are A, B, A, C and the restart opens A, the honest description is checkpoint 3 of 4, one before the last. A forward search would name checkpoint 1 and overstate the loss. Repeated entries therefore have to stay in the vector, and I want a comment at the `push_back` that says so, because the numbering now depends on it.

Take checkpoints saved at 100 with hash a, at 104 with b, at 104 with c and at 112 with e, followed by a first restart that opens 104 with b. The present text is "restart 1 opened the state saved at 104 (b), older than the last checkpoint at 112 (e)". The new text is the same, followed by "; it is checkpoint 2 of 4, 2 before the last". The two saves at 104 are told apart by their hashes, because the search compares the whole pair.

Now let that restart open 110 with hash d instead. It is still lost, since 110 is less than 112, but no checkpoint has that pair. Here only the saved time can place it, so I look for the newest checkpoint whose time is not later, and the line ends with "it matches no checkpoint, the newest one saved no later is 3 of 4". I avoid saying that the state was saved after checkpoint 3, because two saves within the same second have no order that the time reveals. If the opened time is earlier than that of each checkpoint, the line says that all of them were saved later.

The damaged store needs separate handling, because its branch returns before the check for an empty `completed_`. A store can be damaged before any checkpoint is complete, and calling `back()` there would be undefined behaviour. The helper for that branch therefore tests for an empty vector first and says that no checkpoint was completed before the restart. Otherwise it gives the number, time and hash of the last one. In the lost branch `completed_` cannot be empty, and the opened state differs from the last checkpoint, so the distance is always at least one.

I put the new information after the old text rather than rewording it, so that anything looking for the present phrases still finds them. A consumer that compares a whole restart problem for equality would notice the longer text, and that still has to be checked. `KillTest.cpp` passes output lines to `readLine` and needs no change for this. `torn_` and `lost_` are incremented under the same conditions as before, and each problem remains a single entry in `problems_`.

A test should pin down the 104 with b and 110 with d examples, a state older than the first checkpoint, and the A, B, A, C sequence, which fails if the search direction is ever reversed. For damage it should cover one restart before any checkpoint and one after several. The search is linear in the number of checkpoints, but it runs only for a lost restart, so I see no reason for an index.

@@ -1,10 +1,12 @@
 /*
  * Parses autoplay's resume and checkpoint lines and compares each resumed save with the
  * checkpoints read before it. The lines must arrive in the order they were printed, across all
- * runs, because the verdict rests on the newest checkpoint so far.
+ * runs, because the verdict rests on the newest checkpoint so far, and because a problem with a
+ * restart is placed by its position among the checkpoints read.
  */
 #include "tools/killtest/ResumeChecker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,41 @@
     return value;
 }
 
+/// The saved time and the hash of a checkpoint or of a resumed state.
+using SavedState = std::pair<std::int32_t, std::string>;
+
+/// A saved state as the problem lines name it: "104 (b)".
+std::string describe(const SavedState& state) {
+    return std::to_string(state.first) + " (" + state.second + ")";
+}
+
+/// Says which checkpoint was the last one when a store turned out damaged.
+std::string describeLast(const std::vector<SavedState>& completed) {
+    if (completed.empty()) return "no checkpoint was completed before it";
+    return "the last completed checkpoint is " + std::to_string(completed.size()) + " at " +
+           describe(completed.back());
+}
+
+/// Says where a lost state stands among the completed checkpoints, counted from 1.
+std::string describePlace(const SavedState& found, const std::vector<SavedState>& completed) {
+    const auto position = [&completed](auto at) {
+        return std::to_string(completed.rend() - at) + " of " + std::to_string(completed.size());
+    };
+    // Newest first: a state that came back is only as far behind as its latest checkpoint.
+    const auto match = std::find(completed.rbegin(), completed.rend(), found);
+    if (match != completed.rend()) {
+        return "it is checkpoint " + position(match) + ", " + std::to_string(match - completed.rbegin()) +
+               " before the last";
+    }
+    // A save that no checkpoint reported can be placed by its time alone. Within one second the
+    // order is unknown, so the text claims no more than "no later".
+    const auto before = std::find_if(completed.rbegin(), completed.rend(), [&found](const SavedState& state) {
+        return state.first <= found.first;
+    });
+    if (before == completed.rend()) return "it matches no checkpoint, all of them were saved later";
+    return "it matches no checkpoint, the newest one saved no later is " + position(before);
+}
+
 } // namespace
 
 void ResumeChecker::readLine(const std::string& line) {
@@ -54,6 +91,7 @@
     // A state that comes back is the newest again and must not count as lost: after A, B, A the
     // set holds just B.
     if (!completed_.empty() && completed_.back() != save) earlier_.insert(completed_.back());
+    // Repeats are kept too: the problem lines count positions in this list.
     completed_.push_back(save);
     earlier_.erase(save);
 }
@@ -62,7 +100,8 @@
     ++resumes_;
     if (damage != "none") {
         ++torn_;
-        problems_.push_back("restart " + std::to_string(resumes_) + " found a damaged store: " + damage);
+        problems_.push_back("restart " + std::to_string(resumes_) + " found a damaged store: " + damage + "; " +
+                            describeLast(completed_));
         return;
     }
     if (completed_.empty()) return;
@@ -73,9 +112,9 @@
     const bool older = found.first < last.first || earlier_.count(found) > 0;
     if (!older) return;
     ++lost_;
-    problems_.push_back("restart " + std::to_string(resumes_) + " opened the state saved at " +
-                        std::to_string(found.first) + " (" + found.second + "), older than the last checkpoint at " +
-                        std::to_string(last.first) + " (" + last.second + ")");
+    problems_.push_back("restart " + std::to_string(resumes_) + " opened the state saved at " + describe(found) +
+                        ", older than the last checkpoint at " + describe(last) + "; " +
+                        describePlace(found, completed_));
 }
 
 } // namespace killtest
